The party page benchmark replays fifty party_one events, but each one repeats content the page already holds, so it never measures an update that changes a card. No party in the generated list is full, and the view that shows open parties only is never timed. Both are ordinary use of the page, and either could slow down unnoticed.

Please also measure fifty updates that each add a mate, and switching the open-only view on and off once some parties are full. Print a goal line for each, 100 ms and 10 ms, and leave the existing goals and what they measure unchanged.

The last measurement in BM_PartyPage sends fifty party_one events for ids 1 to 50, and its own comment says that they carry the content already held. That is a fair measure of redundant traffic, but it says nothing about an update that matters to the reader. If the handler or the list ever compares old and new content and skips equal entries, g.pass50 would mostly measure the skipping. A slowdown in updating a card that really changes could then stay hidden behind a good figure.

The open-only view has a similar gap. party_toggle_open is declared beside party_find, yet only the search is timed. Timing the switch on the list as it stands would prove little, because need is 4 or 8 and each generated party has three mates. None is full, so the filter would probably remove nothing. The two gaps therefore belong together: updates that add a mate also produce the full parties that the filter needs.

I do not want to put full parties into the generator itself. parties() feeds the page build, the hundred new cards, the scrolling and the search, so changing its records would shift what those figures measure and make them hard to compare with earlier runs. Instead I add the fourth mate only to the events of the new measurement. The generator's comment does need to state the three mates, since the new step now relies on that number.

Two entries show the effect. For i = 0 the party has id 1, needs 4 and has three mates. Today its event repeats exactly that, so the party stays one short. With the extra mate it has four of four and is full. For i = 1 the party has id 2 and needs 8. It goes from three mates to four, so its content changes but it stays open. Across the fifty events the even values of i give 25 full parties, and every one of the fifty parties changes.

The existing loop and the new one differ only in that extra mate, so I move the loop into a helper, pass_fifty, with a join flag rather than keep two copies. The helper starts its own Stopwatch, builds each object inside the timed loop as today, and processes events and repaints once after all fifty. With join false it does the same work in the same order, so pass50 keeps its meaning. Building the objects stays inside the timed part for both figures, which keeps them alike, apart from the small cost of appending the mate.

The scroll position matters too. Earlier steps move the list, so the parties being updated may lie outside the visible part, and the list makes only the cards in view. Before the join run I scroll to 0 and repaint, both untimed, so that some of the changed cards are probably on screen. I leave the position for pass50 alone, because moving it would change an existing measurement. The difference between the two figures is therefore not purely the cost of changed content, and it should not be read that way.

For the switch I time both directions and keep the slower one, since hiding the full parties and bringing them back are different work. Toggling twice also returns party_open_only to its earlier value, so the next of the three iterations starts with the same view. g.open_only is set to 0 before the pair, so it holds the last iteration's figure like the others, and the comment that names scroll as the one exception stays true. The joins do not carry over either, because each iteration assigns a fresh parties(100) at its start.

The limits follow their nearest relatives: 100 ms for fifty events, as for pass_50_party_one, and 10 ms for a filter change, as for the search key. I have not measured either, so a first run has to show whether they are sensible. That run should print both new lines after the existing five, and a filter that skips the benchmark should still print none, since print_targets returns early when g.ran is false. It is also worth checking that the open-only list is 25 parties shorter than the full one, which rests on party_is_full comparing the mates with need.

@@ -29,7 +29,8 @@
 const QStringList PLACES{"브리 레흐", "탈라 가흐", "글렌 베르나", "크롬 바스", "마그 멜", "몽환의 라비"};
 
 // The fields follow from i alone, so parties(1, i)[0] equals entry i of parties(200). Ids start at
-// 1, `at` falls by 60 per entry, and `need` alternates between 4 and 8.
+// 1, `at` falls by 60 per entry, `need` alternates between 4 (even i) and 8, and each party has
+// three mates, so none is full.
 QJsonArray parties(int n, int from = 0) {
     QJsonArray a;
     for (int i = from; i < from + n; ++i) {
@@ -62,7 +63,7 @@
 // keeps the worst step of all iterations. `ran` stays false when a filter skips the benchmark, and
 // then no targets are printed.
 struct Figures {
-    double build100 = 0, more100 = 0, scroll = 0, key = 0, pass50 = 0;
+    double build100 = 0, more100 = 0, scroll = 0, key = 0, pass50 = 0, join50 = 0, open_only = 0;
     bool ran = false;
 } g;
 
@@ -75,6 +76,26 @@
         QApplication::processEvents();
     }
 };
+
+// CPU time of fifty party_one events for ids 1 to 50, with the content of parties() or, with `join`,
+// a fourth mate in each. Events are processed and the page painted once after all fifty, so work
+// they queue is counted together.
+double pass_fifty(App& app, bool join) {
+    Stopwatch t;
+    for (int i = 0; i < 50; ++i) {
+        QJsonObject p = parties(1, i)[0].toObject();
+        if (join) {
+            QJsonArray mates = p["mates"].toArray();
+            mates.append("LT다");
+            p["mates"] = mates;
+        }
+        p["ev"] = "party_one";
+        app.on_event(p);
+    }
+    QApplication::processEvents();
+    party_page(app)->repaint();
+    return ms(t);
+}
 
 void BM_PartyPage(benchmark::State& st) {
     Hub h;
@@ -114,17 +135,21 @@
         // An untimed reset, so the next measurement runs without the search word.
         party_find(app, "");
 
-        t.start();
-        // These repeat ids 1 to 50 with the content already held. Events are processed and the
-        // page painted once after all fifty, so work they queue is counted together.
-        for (int i = 0; i < 50; ++i) {
-            QJsonObject p = parties(1, i)[0].toObject();
-            p["ev"] = "party_one";
-            app.on_event(p);
+        // These repeat the content already held.
+        g.pass50 = pass_fifty(app, false);
+        // From the top, untimed, so that cards in view are among those the joins change.
+        party_page(app)->list()->scroll_to(0);
+        party_page(app)->repaint();
+        g.join50 = pass_fifty(app, true);
+
+        // The joins filled 25 parties. The switch goes on and off again; the slower one counts.
+        g.open_only = 0;
+        for (int i = 0; i < 2; ++i) {
+            t.start();
+            party_toggle_open(app);
+            party_page(app)->repaint();
+            g.open_only = std::max(g.open_only, ms(t));
         }
-        QApplication::processEvents();
-        party_page(app)->repaint();
-        g.pass50 = ms(t);
         // Manual time is given in seconds, once per iteration. The library reports only the first
         // build; the other figures go out through print_targets().
         st.SetIterationTime(g.build100 / 1000);
@@ -140,6 +165,8 @@
     bench::print_target("party.scroll_step_worst", 8, "ms", g.scroll);
     bench::print_target("party.search_key", 10, "ms", g.key);
     bench::print_target("party.pass_50_party_one", 100, "ms", g.pass50);
+    bench::print_target("party.pass_50_joins", 100, "ms", g.join50);
+    bench::print_target("party.open_only_switch", 10, "ms", g.open_only);
 }
 
 }  // namespace
